When the auth service answers a token refresh without saying whose account it is, the app forgets the user's ID, name and photo. The user still holds a valid token but no longer has an identity, and the blank details go on to be saved as well. After such an answer, the account details already known should stay in place, unless the new ID token names a different account. A browser sign-in whose answer lacks the user ID should take the account from its Firebase ID token. Answers that do carry a user ID must behave as they do today.

ApplyRefreshLocked sets the old refresh token aside, assigns the whole answer to tokens_, and puts the old refresh token back if the answer has none. That is the only field it protects. Tokens also carries LocalId, Email, DisplayName and PhotoUrl, and an absent field in an answer is decoded as an empty string. An answer with just idToken, refreshToken and expiresIn therefore erases the account while leaving the refresh token in place.

The result is inconsistent. The user still has a refresh token and an ID token, but the user ID is empty. The upload code uses the user ID as its test of who is signed in, and the service reads the display name and photo for the interface, so both would lose the account after a refresh that otherwise worked.

The damage probably outlasts the run. ApplyRefreshLocked ends with SaveLocked, which presumably builds the saved record from tokens_, so the blank user ID would go to the credential store. LoadUserDetails has a branch for a saved sign-in that doesn't say whose it is, and its note says the user is signed out until the app restarts. One sparse answer could thus turn a later offline start into a sign-out.

The start-up path has the same gap in another form. When the first refresh succeeds, LoadUserDetails copies only saved->RefreshToken into tokens_ before it calls ApplyRefreshLocked. The saved UserID, DisplayName and PhotoURL are at hand but are never offered as a fallback. Fixing ApplyRefreshLocked alone would not help here, because at that moment tokens_ holds no account to fall back on.

The first decision is when an empty field means "not told" and when it means "has none". Tokens can't distinguish the two, so falling back field by field would bring back a display name the user has removed. I use LocalId as the signal. An answer with a user ID describes the account itself, and its empty name or photo is taken literally, as today. Only an answer without a user ID has its details completed.

The second decision is where the missing details come from. The held account is the obvious source, but the new ID token can also name one. In a Firebase token the subject is the user ID, and the name, picture and email claims describe the account. The token is newer than what is in memory, so its values are filled in first and the held values close the remaining gaps. A changed display name then shows up even when the answer itself omits it.

I read the account from the token only when it has a firebase claim that is an object. IsEmailVerified already distinguishes tokens of our own issuer from those with that claim, and I can't assume that the subject of the other kind is the same ID as LocalId. For those tokens, and for a token that can't be decoded, the helper returns an empty account and the held details are used. A wrong user ID would be worse than an older, correct one.

The two sources must not be mixed across accounts. If the token names one user and tokens_ holds another, attaching the held name and photo to the new ID would be wrong. After the token's details are filled in, WithAccount therefore uses the held ones only if the answer still has no user ID or has the same one. If nothing is held and the token names nobody, the user ID stays empty, as it does now.

Take a saved sign-in with refresh token "r1", user "u1" and name "Demo User", and a start-up answer with refresh token "r2", an opaque ID token and no localId. Today tokens_ begins with only "r1" and is then replaced by the answer, leaving "r2" with an empty LocalId and DisplayName. With the new behaviour tokens_ begins with the full saved account, and ends with "r2", "u1" and "Demo User".

Now suppose the held user is "u1" and the answer has no localId, but its Firebase token has subject "u2" and no name claim. Today the user ID becomes empty. With the new behaviour it becomes "u2" and the display name stays empty, because "Demo User" belongs to "u1". If the subject were "u1" instead, the user ID would be "u1" and the held name would be kept.

SignIn assigns its tokens directly, so a browser answer without a user ID leaves the same hole. There the present account is no valid fallback, since the user may be signing in as somebody else. I pass an empty held account to the same function, so only the ID token can supply what is missing. Tokens that carry a LocalId pass through unchanged, which is what callers probably provide in most cases.

In LoadUserDetails both the failed and the successful refresh now need the saved sign-in expressed as Tokens. One helper does that conversion for both branches. The failed branch keeps its behaviour: the ID token is empty and expires_ is at the epoch, so the first Token call refreshes. In the successful branch ApplyRefreshLocked overwrites the empty ID token and sets the expiry from the result, so starting from the saved record does no harm there.

Reading string claims and the firebase object is already written out inside IsEmailVerified. A second copy of those type checks could drift from the first, so both places share two small helpers. The results of IsEmailVerified must not move: StringClaim returns an optional, so a missing or non-string iss still never equals issuer_, a firebase claim that isn't an object still gives the same error text, and a missing provider is still an empty string.

Tests should pin a refresh without localId that keeps the ID, name and photo, both after SignIn and after a restore, along with the stored record in MemoryCredentials. Others should cover a token naming another user, whose result must hold nothing of the old profile, and an answer with a user ID but no name, which must still clear the name. For SignIn, a Firebase token without localId should supply the user ID, while a token lacking the firebase claim should leave it empty.

@@ -5,6 +5,9 @@
  * state. `refreshing_` lets one refresh run at a time and is taken before `mu_`, which guards the
  * state. `mu_` is held while credentials are saved or deleted, but not during calls to the
  * Authority, and sign-out listeners run with neither lock held.
+ *
+ * An answer that has no user ID doesn't describe the account. WithAccount then completes it from
+ * the ID token and from the account details held so far, so a refresh doesn't lose them.
  */
 #include "pkg/login/user_details.h"
 
@@ -29,6 +32,65 @@
 constexpr std::string_view kGoogleProvider = "google.com";
 
 base::Attrs ErrorAttr(const Error& err) { return {{"error", err.message()}}; }
+
+// The claim `name`, or nothing if it is missing or isn't a string.
+std::optional<std::string> StringClaim(const nlohmann::json& claims, const char* name) {
+  auto claim = claims.find(name);
+  if (claim == claims.end() || !claim->is_string()) return std::nullopt;
+  return claim->get<std::string>();
+}
+
+// The firebase claim, or null if it is missing or isn't an object. It points into `claims`.
+const nlohmann::json* FirebaseClaim(const nlohmann::json& claims) {
+  auto firebase = claims.find("firebase");
+  if (firebase == claims.end() || !firebase->is_object()) return nullptr;
+  return &*firebase;
+}
+
+// The account that a Firebase ID token names, in the account fields of a Tokens; all of them are
+// empty if it names none. The subject of any other token isn't known to be a `LocalId`, so such a
+// token counts as naming none.
+Tokens AccountOfIdToken(const std::string& id_token) {
+  auto claims = DecodeJwtClaims(id_token);
+  if (!claims || FirebaseClaim(*claims) == nullptr) return {};
+  Tokens account;
+  account.LocalId = StringClaim(*claims, "sub").value_or("");
+  if (account.LocalId.empty()) return {};
+  account.Email = StringClaim(*claims, "email").value_or("");
+  account.DisplayName = StringClaim(*claims, "name").value_or("");
+  account.PhotoUrl = StringClaim(*claims, "picture").value_or("");
+  return account;
+}
+
+// Copies from `account` the account details that are empty in `tokens`.
+void FillAccount(Tokens& tokens, const Tokens& account) {
+  if (tokens.LocalId.empty()) tokens.LocalId = account.LocalId;
+  if (tokens.Email.empty()) tokens.Email = account.Email;
+  if (tokens.DisplayName.empty()) tokens.DisplayName = account.DisplayName;
+  if (tokens.PhotoUrl.empty()) tokens.PhotoUrl = account.PhotoUrl;
+}
+
+// Completes the account details of `answer`; its tokens stay as they are. An answer with a user ID
+// describes the account itself, so an empty name there means that the account has none. Any other
+// answer takes the details from its ID token first, which is newer than `held`, and then from
+// `held` unless the ID token names a different account.
+Tokens WithAccount(Tokens answer, const Tokens& held) {
+  if (!answer.LocalId.empty()) return answer;
+  FillAccount(answer, AccountOfIdToken(answer.IdToken));
+  if (answer.LocalId.empty() || answer.LocalId == held.LocalId) FillAccount(answer, held);
+  return answer;
+}
+
+// The saved sign-in as tokens, without an ID token.
+Tokens FromSaved(const SavedSignIn& saved) {
+  return Tokens{.LocalId = saved.UserID,
+                .Email = "",
+                .DisplayName = saved.DisplayName,
+                .PhotoUrl = saved.PhotoURL,
+                .IdToken = "",
+                .RefreshToken = saved.RefreshToken,
+                .ExpiresIn = ""};
+}
 
 }  // namespace
 
@@ -89,18 +151,12 @@
       note = "Could not refresh the saved sign-in: signed in from it, and refreshing it when it's next needed";
       // The empty ID token goes with an `expires_` at the epoch, so the first Token call sees it
       // as expired and refreshes.
-      user->tokens_ = Tokens{.LocalId = saved->UserID,
-                             .Email = "",
-                             .DisplayName = saved->DisplayName,
-                             .PhotoUrl = saved->PhotoURL,
-                             .IdToken = "",
-                             .RefreshToken = saved->RefreshToken,
-                             .ExpiresIn = ""};
+      user->tokens_ = FromSaved(*saved);
       user->expires_ = {};
     } else {
-      // Set first because ApplyRefreshLocked falls back on the current refresh token when the
-      // answer brings none.
-      user->tokens_.RefreshToken = saved->RefreshToken;
+      // Set first because ApplyRefreshLocked falls back on the current refresh token and account
+      // details when the answer brings none.
+      user->tokens_ = FromSaved(*saved);
       save_error = user->ApplyRefreshLocked(*answer);
     }
   }
@@ -182,12 +238,14 @@
   }
 }
 
-// Needs `mu_` held. The old refresh token is set aside before the tokens are overwritten, and put
-// back if the answer has none; without that the user would count as signed out.
+// Needs `mu_` held. The new state is put together before the tokens are overwritten, since it may
+// need parts of the old one. The old refresh token is kept if the answer has none; without that
+// the user would count as signed out. The old account details are kept if the answer doesn't name
+// the account; without that the user would be signed in with no user ID, and saved that way.
 std::optional<Error> UserDetails::ApplyRefreshLocked(const Tokens& answer) {
-  std::string kept = tokens_.RefreshToken;
-  tokens_ = answer;
-  if (tokens_.RefreshToken.empty()) tokens_.RefreshToken = std::move(kept);
+  Tokens next = WithAccount(answer, tokens_);
+  if (next.RefreshToken.empty()) next.RefreshToken = tokens_.RefreshToken;
+  tokens_ = std::move(next);
   expires_ = ExpiryOf(tokens_);
   return SaveLocked();
 }
@@ -219,8 +277,11 @@
 // An error means the sign-in couldn't be saved; the user is signed in for this run all the same. A
 // refresh under way sees the changed refresh token and drops its answer.
 Result<void> UserDetails::SignIn(const Tokens& tokens) {
-  std::lock_guard lock(mu_);
-  tokens_ = tokens;
+  // The new sign-in may be for another account, so missing details come from its own ID token and
+  // never from the account held until now.
+  Tokens next = WithAccount(tokens, Tokens{});
+  std::lock_guard lock(mu_);
+  tokens_ = std::move(next);
   expires_ = ExpiryOf(tokens_);
   ended_ = false;
   if (auto err = SaveLocked()) return Fail(*err);
@@ -296,11 +357,11 @@
   if (id_token.empty()) return true;
   auto claims = DecodeJwtClaims(id_token);
   if (!claims) return Fail(claims.error());
-  if (auto iss = claims->find("iss"); iss != claims->end() && iss->is_string() && *iss == issuer_) return true;
-  auto firebase = claims->find("firebase");
-  if (firebase == claims->end() || !firebase->is_object()) return Fail("the token has no firebase claim");
-  std::string provider;
-  if (auto p = firebase->find("sign_in_provider"); p != firebase->end() && p->is_string()) provider = *p;
+  // A missing `iss` is an empty optional, which equals no issuer.
+  if (StringClaim(*claims, "iss") == issuer_) return true;
+  const nlohmann::json* firebase = FirebaseClaim(*claims);
+  if (firebase == nullptr) return Fail("the token has no firebase claim");
+  std::string provider = StringClaim(*firebase, "sign_in_provider").value_or("");
   if (provider == "password") {
     auto verified = claims->find("email_verified");
     // A missing claim, or one that isn't a boolean, counts as not verified.
